The tournament wire test is harder to read than it needs to be. For each lobby reply it waits for, it names the command once to wait for the reply and again to find that command's element in the returned document. Requests that are answered directly also name the command when sending. The test gathers the text of received messages into lists that it does not use, and it spells out the "is it my turn" condition twice. Please tidy this up so the steps of the scenario stand out. The requests sent, the checks and their expected values must stay as they are.

`Await` reads replies until one holds the wanted command, and to decide that it already looks up `doc->child("object").child(command.c_str())`. It then drops that node and returns only the document. Every place that awaits a reply therefore has to walk the same path again with the same command name, as in `info->child("object").child("togetinfo")` and `found->child("object").child("uofindplayer")`. That repetition is the root of most of the noise, so the natural cure is for `Await` to hand back the node it has found.

The second oddity is the `seen` parameter. `Await` pushes each text it receives into it, and the test declares `seen` for the first player and `otherSeen` for the second one. Nothing reads either vector: no check looks at them and no failure message prints them. They only lengthen each call, and they suggest to a reader that the skipped messages matter later. I drop the parameter and both variables.

For the return type I do not need anything new. The test already uses `GameElement` for what arrives at the table, and it is exactly a shared document plus a node inside it, with `Int` and `Str` to read attributes. Returning it from `Await` lets lobby replies be checked in the same form as `init.Str("tournament")`. A separate struct for lobby replies would duplicate those members for no gain. The wire client's own `Expect` is another candidate, but it returns a document again and has no filter on the `action` attribute, which the wait for the "start" event needs.

Three steps in the test are a request followed at once by a wait for its answer: `toregister`, `togetprocesses` and `uofindplayer`. Each of them writes the command inside the request's XML, then as the argument of `Await`, then once more in the path. I want a small helper, `Ask`, which takes the object, the command and the attribute text, sends the element and returns what `Await` finds. The command name then stands once per step, so the name sent and the name awaited can no longer drift apart.

The opening lobby requests do not fit that helper, and I leave them as they are. They go out together in a loop over three commands, and only the `togetinfo` reply is examined. Turning them into three request-and-wait steps would change the order of traffic in the test, since today all three are sent before any reply is awaited. The start event is not an answer to a request either, so it keeps using `Await` directly with its action.

The text on the wire has to remain the same. For a user id of 7, the present registration line sends `<toregister tournamentid="501" userid="7" password=""/>`. `Ask` builds "<", the command, one space, the attributes and "/>", and with the attribute text `tournamentid="501" userid="7" password=""` that gives the identical string. The table list request likewise remains `<togetprocesses tournamentid="501"/>`, with a single space and no trailing one.

On the reading side, take a reply `<object name="user"><uofindplayer result="1" gameprocessid="501001"/></object>`. Today `found` is the document, `f` is reached through two `child` calls, and the checks compare "1" and "501001" as C strings. With the new form `found.Node` is that same element, and `found.Str("result")` gives "1" as a `std::string`, which `EXPECT_EQ` compares by content with the literal. The expected values do not change.

The case where no reply comes deserves care. `Await` now returns a non-null pointer to an empty document, so chained `child` calls on it are safe and the checks fail on empty text. The new empty `GameElement` has a null `Doc` and an empty `Node`. Reading attributes of an empty pugixml node is harmless and yields "", so a missing `toregister` reply still fails as "" against "0" instead of crashing. What must not happen is a dereference of `Doc`, so the check of the envelope's name goes through `info.Node.parent()`, which is also empty for an empty node. The start event keeps its assertion and its "no start event" message, now on `start.Node`.

Lifetime is the other point to watch, because a pugixml node is only a handle into its document. The returned element holds the document through a `shared_ptr`, so the node stays valid for as long as the element does. I keep each result in a named constant, and the two checks that look at a child element, `prizepool` and `process`, start from such a constant and never from a temporary.

`Ask` inherits one property of `Await`: it returns the first reply holding the command, not necessarily the answer to this very request. That matters for `togetprocesses`, which is also among the opening requests. The wait for `toregister` lies between the two and skips whatever came before it, so an early answer is probably long consumed by then. The order of sending and waiting is the same as today, so this carries no new risk.

In the loop over the hands, the condition `e.Name() == "turn" && e.Int("seat") == mySeat` appears in two branches, once with `&& !banked` and once without. I compute it once as `myTurn` at the top of the chain. The branches keep their order: the first turn of mine still goes to the time bank part, and later ones still check or fold. For a "turn" element at another seat `myTurn` is false, so both branches are passed over as before. A "deal" element can never set it, so the check for leaked cards is unaffected.

No new test case is called for, since this file is itself the test and its behaviour is meant to stand still. What has to hold is that every present check survives with its expected value: the `togetinfo` attributes and prize pool, the balance after registration, the ids in the start event, the first listed table and the place where the second player finds the first. I go through them one by one against the present ones, because a check lost in a tidy-up like this would go unnoticed in a passing run.

@@ -17,21 +17,28 @@
     return *dynamic_cast<cr::TournamentsModule *>(server.Services().FindModule("tournaments"));
 }
 
-// The first message holding that command, skipping others; an empty document when none came.
-std::unique_ptr<pugi::xml_document> Await(WireClient &wire, std::vector<std::string> &seen,
-                                          const std::string &command, const std::string &action = {})
+// The command's element in the first message holding it (with that action, when one is given),
+// skipping others; an empty element when none came.
+GameElement Await(WireClient &wire, const std::string &command, const std::string &action = {})
 {
     for (;;) {
         const std::string text = wire.Next(10000);
         if (text.empty())
-            return std::make_unique<pugi::xml_document>();
-        seen.push_back(text);
-        auto doc = std::make_unique<pugi::xml_document>();
+            return {};
+        auto doc = std::make_shared<pugi::xml_document>();
         doc->load_string(text.c_str());
         const pugi::xml_node c = doc->child("object").child(command.c_str());
         if (c && (action.empty() || action == c.attribute("action").value()))
-            return doc;
+            return {doc, c};
     }
+}
+
+// Sends a command with these attributes to the object and awaits its reply.
+GameElement Ask(WireClient &wire, const std::string &object, const std::string &command,
+                const std::string &attributes)
+{
+    wire.Request(object, "<" + command + " " + attributes + "/>");
+    return Await(wire, command);
 }
 
 } // namespace
@@ -50,30 +57,27 @@
     TablePlayer me(rig.Server.Server(), SitAndGo6 * 1000 + 1);
     ASSERT_TRUE(me.Login("demo1", "demo1pass"));
     const std::int64_t before = rig.BalanceOf(me.UserId(), 2).Available;
-    std::vector<std::string> seen;
     // The lobby's three replies.
     for (const char *c : {"togetinfo", "togetplayers", "togetprocesses"})
         me.Wire().Request("api", std::string("<") + c + " tournamentid=\"501\"/>");
-    auto info = Await(me.Wire(), seen, "togetinfo");
-    const pugi::xml_node i = info->child("object").child("togetinfo");
-    EXPECT_EQ(std::string(info->child("object").attribute("name").value()), "tournament");
-    EXPECT_STREQ(i.attribute("result").value(), "0");
-    EXPECT_STREQ(i.attribute("state").value(), "2");
-    EXPECT_STREQ(i.attribute("buyin").value(), "10.00");
-    EXPECT_STREQ(i.attribute("fee").value(), "1.00");
-    EXPECT_TRUE(i.child("prizepool"));
+    const GameElement info = Await(me.Wire(), "togetinfo");
+    EXPECT_STREQ(info.Node.parent().attribute("name").value(), "tournament");
+    EXPECT_EQ(info.Str("result"), "0");
+    EXPECT_EQ(info.Str("state"), "2");
+    EXPECT_EQ(info.Str("buyin"), "10.00");
+    EXPECT_EQ(info.Str("fee"), "1.00");
+    EXPECT_TRUE(info.Node.child("prizepool"));
 
-    me.Wire().Request("tournament", "<toregister tournamentid=\"501\" userid=\"" +
-                                        std::to_string(me.UserId()) + "\" password=\"\"/>");
-    auto reg = Await(me.Wire(), seen, "toregister");
-    EXPECT_STREQ(reg->child("object").child("toregister").attribute("result").value(), "0");
+    const GameElement reg = Ask(me.Wire(), "tournament", "toregister",
+                                "tournamentid=\"501\" userid=\"" + std::to_string(me.UserId()) +
+                                    "\" password=\"\"");
+    EXPECT_EQ(reg.Str("result"), "0");
     EXPECT_EQ(rig.BalanceOf(me.UserId(), 2).Available, before - cr::Money::FromWhole(11));
     // Robots take the other places; the start event names my table.
-    auto start = Await(me.Wire(), seen, "totournamentevent", "start");
-    const pugi::xml_node s = start->child("object").child("totournamentevent");
-    ASSERT_TRUE(s) << "no start event";
-    EXPECT_STREQ(s.attribute("tournamentid").value(), "501");
-    EXPECT_STREQ(s.attribute("processid").value(), "501001");
+    const GameElement start = Await(me.Wire(), "totournamentevent", "start");
+    ASSERT_TRUE(start.Node) << "no start event";
+    EXPECT_EQ(start.Str("tournamentid"), "501");
+    EXPECT_EQ(start.Str("processid"), "501001");
     EXPECT_EQ(t.CurrentState(), cr::Tournament::Running);
 
     // The client opens the table the event names.
@@ -96,9 +100,10 @@
     while (hands < 4) {
         const GameElement e = me.Next();
         ASSERT_TRUE(e.Node) << "the table stopped after " << hands << " hands";
+        const bool myTurn = e.Name() == "turn" && e.Int("seat") == mySeat;
         if (e.Name() == "deal" && e.Int("seat") != mySeat)
             EXPECT_EQ(e.Str("cards").find_first_not_of("x "), std::string::npos) << "a robot's cards leaked";
-        else if (e.Name() == "turn" && e.Int("seat") == mySeat && !banked) {
+        else if (myTurn && !banked) {
             // The first turn runs out: the tournament's time bank starts, then runs out as well.
             banked = true;
             EXPECT_EQ(e.Int("timebank"), 30);
@@ -115,7 +120,7 @@
             ASSERT_TRUE(acted.Node);
             EXPECT_EQ(acted.Str("timeout"), "1");
             EXPECT_EQ(t.Tables()->Play().Engine(1).Bank().Seconds(me.UserId()), 0);
-        } else if (e.Name() == "turn" && e.Int("seat") == mySeat)
+        } else if (myTurn)
             me.Game(e.Str("options").find("check") != std::string::npos ? "<act type=\"check\"/>"
                                                                         : "<act type=\"fold\"/>");
         else if (e.Name() == "handend")
@@ -124,17 +129,13 @@
             break;
     }
     // The tournament lobby lists the table and where I play; find player finds me there.
-    me.Wire().Request("tournament", "<togetprocesses tournamentid=\"501\"/>");
-    auto tables = Await(me.Wire(), seen, "togetprocesses");
-    const pugi::xml_node p = tables->child("object").child("togetprocesses").child("process");
-    EXPECT_STREQ(p.attribute("id").value(), "501001");
+    const GameElement tables = Ask(me.Wire(), "tournament", "togetprocesses", "tournamentid=\"501\"");
+    EXPECT_STREQ(tables.Node.child("process").attribute("id").value(), "501001");
     TablePlayer other(rig.Server.Server(), 0);
     ASSERT_TRUE(other.Login("demo2", "demo2pass"));
-    other.Wire().Request("user", "<uofindplayer userid=\"" + std::to_string(other.UserId()) +
-                                     "\" playername=\"demo1\"/>");
-    std::vector<std::string> otherSeen;
-    auto found = Await(other.Wire(), otherSeen, "uofindplayer");
-    const pugi::xml_node f = found->child("object").child("uofindplayer");
-    EXPECT_STREQ(f.attribute("result").value(), "1");
-    EXPECT_STREQ(f.attribute("gameprocessid").value(), "501001");
+    const GameElement found =
+        Ask(other.Wire(), "user", "uofindplayer",
+            "userid=\"" + std::to_string(other.UserId()) + "\" playername=\"demo1\"");
+    EXPECT_EQ(found.Str("result"), "1");
+    EXPECT_EQ(found.Str("gameprocessid"), "501001");
 }
